In the Preview window's commands, time moves only in fixed 100 ms steps, and the panel clock cannot be set. Reaching an event an hour away takes 36000 presses, and a value that lasts a few scans slips past inside one step.

Please add three commands:
- `wait MS`
- `until ROW VALUE MS`, or `until ROW change MS`, stopping as soon as the watched row gets there and refusing if the time runs out
- `clock YYYY-MM-DD HH:MM:SS`

The first two work only while paused, for 1 ms up to one simulated day. `step` stays as it is.

The "step" branch of `Press` answers `kDisabled` while `m_running` is set, and otherwise calls `m_runtime.Step(kStepMs)`. `kStepMs` is 100, so each press moves the paused panel by a tenth of a second and the caller has no say in the amount. That is fine for a person clicking a button. It is poor for a script that drives the same model, because an hour of simulated time costs 36000 presses.

The fixed step is also too coarse in the other direction. The runtime scans every `kScanMs`, which is 10, so one press covers ten scans. A bit that goes on for two scans and off again can come and go inside a single press, and the watch table then shows nothing unusual. What is missing is a way to stop at the scan where a watched address reaches a value, or where it stops holding its present one.

The clock is the third gap. The constructor hands `start` to the runtime, and after that none of the commands moves the clock except by letting time pass. `PanelRuntime` already has `SetClock`, and `ParsePanelClockTime` already reads the written form, so the model only has to connect the two. A name that `Press` does not handle goes to `FormModel::Press`, which is where "wait", "until" and "clock" end up today, and that probably reports them as unknown.

I could give "step" an optional argument instead of adding "wait". The present branch never looks at `args`, so a caller that passes something extra still gets 100 ms, and I would rather not change what that means. The preview script already uses the word `wait MS` for this, so the same word in the window keeps the two vocabularies close. "step" and "wait" can still share one branch, because both need the paused check and both end in a single `Step` call. They differ only in where the number comes from.

Another option is to pass whole lines to `RunPreviewLine`. That would bring in a `PreviewScriptHost` for output and snapshots, and its answers would have to be translated into `EditStatus` values. It also has no notion of a watch row, so "until" would need its own code anyway. Calling the runtime directly is shorter and keeps the refusals in the form that `Press` already uses.

For the limits I take `kMaxPreviewWaitMs`, which is 86400000, the longest single wait that a script may ask for. `ParseWaitMs` reads the text with `ParseTypedInteger`, so "250x" is a mistake and not 250, and it accepts 1 to that maximum. Zero and negative numbers are refused, since a wait of no time is most likely a slip. The maximum fits in a `uint32_t`, so the cast is safe. The usage text spells the number out, and a `static_assert` stops the build if the constant ever moves away from it.

"until" needs some care in how it compares. `ParsePreviewValue` returns 32 bits, so "-1" comes back as 0xFFFFFFFF, while a watched word reads back as 0xFFFF at most. A plain comparison would never match and the command would always run out of time. `StoredAs` therefore reduces the typed value to what the device can hold: 0 or 1 for a bit, the low 16 bits for a word, everything for a long. This is the same narrowing that `DeviceMemory::Write` documents, so a value typed for "set" and the same value typed for "until" mean the same stored number.

The form with `change` records the reading at the moment of the command and waits for anything else. I keep both forms in one small struct, `WatchGoal`, whose `Met` compares the current reading with the value and inverts the result for a change. `StepUntil` then needs only one loop. It advances by one scan at a time and tests the goal before each advance, so the panel stops on the scan that met the goal and does not run on to the end of the allowance.

Take row 1 as a word that holds 0 and becomes 300 on the fourth scan from now. At present, one "step" runs ten scans, and the table afterwards shows whatever the word holds 100 ms later. With `until 1 300 5000`, the loop makes four slices of 10 ms, finds 300 and answers `Done` with 40 ms elapsed. If the allowance is 25 and the word never gets there, the slices are 10, 10 and 5, so exactly 25 ms pass and the answer is the refusal "Row 1 did not become 300 within 25 ms."

That refusal deserves a remark, because the simulated time has passed even though the answer is `kRefused`. I still think a refusal is right: a script that waits for a value wants to hear clearly that it did not arrive, and the text says how long the panel ran. The opposite case is a row that already holds the value. Nothing has to happen there, so it answers `Same`, as a press that changes nothing should, and no time passes. With `change` this case cannot arise, because the goal is built from the present reading.

"until" finds its row through `RowArgument`, the function that the neighbouring "set", "toggle" and "remove" branch uses, so rows are numbered and refused in the same way. The row is checked first, then the number of arguments, then the value, then the time, and all of that happens before the first `Step`. A mistyped command therefore leaves the panel where it was. The running check comes before everything else, since an automatic tick and a commanded wait should not compete over the same clock.

"clock" is different in that it works while running as well as while paused, because setting the time does not advance the panel. The date and the time contain a space between them, so they may arrive as two arguments or as one quoted argument. Joining the arguments with single blanks handles both, and `ParsePanelClockTime` rejects a text that is malformed or not a real date. `SetClock` fires no reservation for the time jumped over. To see one fire, a user sets the clock shortly before it and then waits across it.

The comment at the top of the file gets the syntax of the new commands, since it is the description of `Press` that sits closest to the code. The class comment in the header also lists the buttons, and it should follow separately. No field is added to the form, so what the window binds to its widgets does not depend on this work.

Tests should pin the time arithmetic through `Runtime().ElapsedMs()`. `wait 250` on a paused model advances 250, and the same command while running answers `kDisabled` and advances nothing. "0", "250x" and "86400001" answer `kBadValue`. For "until", a row that already matches answers `kUnchanged` with no time elapsed, an unreachable value is refused after exactly the allowed time, and a word set to "-1" matches "-1" at once. For "clock", both argument forms should give the same `Clock()`, and 30 February should be rejected with the clock left alone.

@@ -5,6 +5,14 @@
  * runtime's state back for display. Watched addresses are parsed against the runtime's drivers and
  * kept once each, in the order they were added. Typed row numbers count from 1 and are turned into
  * 0-based indexes before any vector access.
+ *
+ * Besides "step", Press takes these commands over the simulated time:
+ *   wait MS               advances the paused panel by MS milliseconds
+ *   until ROW VALUE MS    advances the paused panel until watch ROW holds VALUE, for at most MS
+ *   until ROW change MS   the same, until watch ROW no longer holds its present value
+ *   clock YYYY-MM-DD HH:MM:SS
+ *                         sets the panel clock, running or paused
+ * MS is 1 to kMaxPreviewWaitMs, the longest single wait of the preview script.
  */
 #include "dialogs/PreviewModel.h"
 
@@ -32,11 +40,64 @@
   return "Word";
 }
 
+// A typed value as a device of this type reads it back: a bit holds 0 or 1 and a word the low 16
+// bits, so "-1" typed for a word is 0xFFFF.
+uint32_t StoredAs(DeviceType type, uint32_t value) {
+  switch (type) {
+    case DeviceType::kBit: return value != 0 ? 1 : 0;
+    case DeviceType::kLong: return value;
+    case DeviceType::kWord: break;
+  }
+  return value & 0xFFFF;
+}
+
 // Zero-pads to two digits for the alarm time stamps, so 7 becomes "07".
 std::string Two(int v) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", v);
   return text;
+}
+
+// The usage text of a wait spells the limit out, so it must follow the constant.
+constexpr const char* kWaitUsage = "milliseconds to wait (1 to 86400000)";
+static_assert(kMaxPreviewWaitMs == 86400000);
+
+// A typed wait in milliseconds; nothing when it is not a whole number within the limits.
+std::optional<uint32_t> ParseWaitMs(const std::string& text) {
+  const std::optional<long long> ms = ParseTypedInteger(text);
+  if (!ms || *ms < 1 || *ms > static_cast<long long>(kMaxPreviewWaitMs)) return std::nullopt;
+  return static_cast<uint32_t>(*ms);
+}
+
+// What "until" waits for: the device holds `value`, or, for a change, anything but `value`.
+struct WatchGoal {
+  DeviceRef ref;
+  uint32_t value = 0;
+  bool change = false;
+
+  bool Met(const PanelRuntime& runtime) const { return (runtime.Read(ref) == value) != change; }
+};
+
+// "change" takes the present reading as the value to leave; any other text must be a value as
+// "set" takes it.
+std::optional<WatchGoal> ParseWatchGoal(const PanelRuntime& runtime, const DeviceRef& ref,
+                                        const std::string& text) {
+  if (text == "change") return WatchGoal{ref, runtime.Read(ref), true};
+  const std::optional<uint32_t> value = ParsePreviewValue(text);
+  if (!value) return std::nullopt;
+  return WatchGoal{ref, StoredAs(ref.type, *value), false};
+}
+
+// Advances one scan at a time, so the panel stops on the scan that met the goal. After `ms`
+// milliseconds without it the answer is false.
+bool StepUntil(PanelRuntime& runtime, const WatchGoal& goal, uint32_t ms) {
+  while (ms > 0 && !goal.Met(runtime)) {
+    // The last slice may be shorter than a scan; the total is never more than `ms`.
+    const uint32_t slice = std::min(ms, PanelRuntime::kScanMs);
+    runtime.Step(slice);
+    ms -= slice;
+  }
+  return goal.Met(runtime);
 }
 
 }  // namespace
@@ -195,10 +256,14 @@
     m_running = run;
     return EditAnswer::Done();
   }
-  if (button == "step") {
-    // A single step is refused while running.
+  if (button == "step" || button == "wait") {
+    // Both are refused while running, when Tick moves the time.
     if (m_running) return {EditStatus::kDisabled, {}};
-    m_runtime.Step(kStepMs);
+    // "step" has its fixed length; "wait" takes exactly one argument, the length.
+    std::optional<uint32_t> ms = kStepMs;
+    if (button == "wait") ms = args.size() == 1 ? ParseWaitMs(args[0]) : std::nullopt;
+    if (!ms) return {EditStatus::kBadValue, kWaitUsage};
+    m_runtime.Step(*ms);
     return EditAnswer::Done();
   }
   if (button == "key" || button == "hold" || button == "release") {
@@ -229,6 +294,24 @@
     m_runtime.Touch(Point{static_cast<int>(*x) * kZoom + kZoom / 2, static_cast<int>(*y) * kZoom + kZoom / 2});
     m_runtime.ReleaseTouch();
     return EditAnswer::Done();
+  }
+  if (button == "until") {
+    if (m_running) return {EditStatus::kDisabled, {}};
+    // Everything typed is checked before the first scan, so a mistake moves no time.
+    std::string error;
+    const std::optional<size_t> row = RowArgument(args, &error);
+    if (!row) return Refuse(error);
+    if (args.size() != 3) return {EditStatus::kBadValue, "until ROW VALUE MS, or until ROW change MS"};
+    const std::optional<WatchGoal> goal = ParseWatchGoal(m_runtime, m_watches[*row], args[1]);
+    if (!goal) return Refuse("Invalid Value. Please check.");
+    const std::optional<uint32_t> ms = ParseWaitMs(args[2]);
+    if (!ms) return {EditStatus::kBadValue, kWaitUsage};
+    // A row that already holds the value needs no time at all.
+    if (goal->Met(m_runtime)) return EditAnswer::Same();
+    if (StepUntil(m_runtime, *goal, *ms)) return EditAnswer::Done();
+    // The time has passed all the same; the refusal tells the caller that the value never came.
+    const std::string missed = goal->change ? "did not change" : "did not become " + args[1];
+    return Refuse("Row " + args[0] + " " + missed + " within " + std::to_string(*ms) + " ms.");
   }
   if (button == "set" || button == "toggle" || button == "remove") {
     std::string error;
@@ -250,6 +333,15 @@
     if (!error.empty()) return Refuse(error);
     return EditAnswer::Done();
   }
+  if (button == "clock") {
+    // The date and the time come as two arguments, or as one that holds the blank itself.
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    const std::optional<PanelClockTime> time = ParsePanelClockTime(text);
+    if (!time) return {EditStatus::kBadValue, "a date and time: YYYY-MM-DD HH:MM:SS"};
+    m_runtime.SetClock(*time);
+    return EditAnswer::Done();
+  }
   // Buttons not handled here go to the base FormModel.
   return FormModel::Press(button, args);
 }
